Looking up a result code or a certificate verdict walks its table row by row. A code without advice, success included, is compared with every advice entry before the empty text is returned, and an unknown verdict is compared with every verdict. These lookups run whenever a failure is described or a certificate is printed, and they get slower with each row added. Make the status, advice and verdict lookups scale better than linearly with their tables. Every code and verdict must keep the status, advice and words it gets today, including codes in no table and unassigned codes inside a range.

describe does two linear searches per call. The first is a find_if over status_rows that tests both ends of each range until one holds the code. The second is a find over advices that compares the code with each entry. describe_certificate does a third linear search, over verdicts. None of these searches uses the fact that the keys are plain unsigned numbers that can be ordered.

The cost is highest when nothing matches. An advice exists for only a few codes, so the usual outcome of the advice search is a full pass that ends at std::end(advices) and yields the empty text. KAVRO_BROKER_OK is such a code: it has no advice, yet it is compared with every entry. An unknown verdict likewise passes every row before the answer becomes "cannot be verified". The Failure constructor calls describe, and the certificate output calls describe_certificate, so both functions serve several commands. The tables are small and I expect a modest gain per call, but the work should not grow in step with the tables.

A binary search fits, because the data is already constexpr and almost in order. Two things stand in the way. The last status row runs from KAVRO_BROKER_ERR_VM_LIST_NO_ENTITLEMENT (600) to KAVRO_BROKER_ERR_DESKTOP_OPERATION_FAILED (712), and it contains KAVRO_BROKER_ERR_CONNECT_DESKTOP_PENDING (703), which has its own row just before it. That works today only because the earlier row wins. In verdicts, KAVRO_BROKER_CERTIFICATE_OTHER (29) stands at the end, after KAVRO_BROKER_CERTIFICATE_NO_STAPLE (32).

For the status table I split the wide range around the pending code, so that the ranges are disjoint. The tempting way is to end the lower part at the last named code before 703, which is KAVRO_BROKER_ERR_CONNECT_DESKTOP_FAILED (701), and to start the upper part at the next named one, which is 708. That would change results: 702 and 704 to 707 have no name, but they lie inside the present range and get refused. I therefore write the bounds as KAVRO_BROKER_ERR_CONNECT_DESKTOP_PENDING - 1 and + 1, which keeps every code from 600 to 712 covered. The subtraction and the addition are constant expressions whose values fit kavro_broker_result, so the braced initialisers accept them.

With disjoint ascending ranges, the status lookup becomes a lower_bound on StatusRow::last. It finds the first row that ends at the code or after it, and no other row can hold the code. The code may still lie in the gap before that row, so row->first <= code has to be checked as well. The two exact lookups share a small helper, find_exact, which does a lower_bound on the key and then compares for equality. It returns a null pointer when the code has no row.

A table indexed directly by code would be faster still for verdicts, whose values run from 0 to 32. For result codes it would be mostly empty, since they are spread up to 712, and it would need extra code to build it from the readable rows. Using one method for all three tables keeps them in the form in which people maintain them, so I prefer the binary search.

The new risk is that the order of rows now matters for correctness, while a misplaced row would still look harmless. I guard against that with static_assert. Each status range must not end before it begins, and neighbouring ranges must ascend without touching the same code. The keys in advices and verdicts must be sorted. A row in the wrong place then stops the build, so no lookup can silently miss it. If an exact table ever held the same key twice, lower_bound would return the first of the two, as find does now.

Some values show that the results stay the same. For 703, the present search meets the pending row before the wide one; the new search skips the range ending at 702 and lands on the pending row, so both give pending. For 702, the present code falls through to the wide row and gives refused, and the new code gives refused from the range 600 to 702. For 713, both searches reach the end of status_rows and the status is protocol.

Among the verdicts, 29 is now matched between 28 and 30 and still reads "was issued by somebody who is not known here". For the reserved verdict 20, lower_bound stops at a row with a larger value, the equality test fails, and the answer remains "cannot be verified".

A test should pin down the places where the new structure could go wrong: 600, 702, 703, 704 and 712 for the split range, 599 and 713 just outside it, and verdicts 28, 29, 30 and one above 32. The signatures and the ResultName fields stay as they are, so callers need no change. The comments that speak of searching in order and of the first row winning become false, and I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a library result code into its name, text, exit status and a sentence of advice, and a
  * certificate verdict into words. The exit status comes from a table of inclusive ranges of codes
- * searched in order. The advice and the verdict words come from tables searched for an exact
- * match. Each lookup has a fallback, so every code gets an answer.
+ * that do not overlap. The advice and the verdict words come from tables searched for an exact
+ * match. Every table ascends and is searched by halving. Each lookup has a fallback, so every code
+ * gets an answer.
  */
 #include "result_names.h"
 
@@ -15,7 +16,7 @@
 
 using enum ExitStatus;
 
-/// Which class a run of result codes belongs to. The first row that holds a code counts.
+/// Which class a run of result codes belongs to. The rows ascend and do not overlap.
 struct StatusRow {
     kavro_broker_result first, last;
     ExitStatus status;
@@ -37,8 +38,12 @@
     {KAVRO_BROKER_ERR_CERTIFICATE_FAILED, KAVRO_BROKER_ERR_CERTIFICATE_FAILED_BUT_WARNABLE,
      untrusted},
     {KAVRO_BROKER_ERR_AUTH_BLOCKED, KAVRO_BROKER_ERR_AUTH_INVALID_FIELD_BUTTON_ID, authentication},
+    // Refused on both sides of the pending code, the codes without a name included.
+    {KAVRO_BROKER_ERR_VM_LIST_NO_ENTITLEMENT, KAVRO_BROKER_ERR_CONNECT_DESKTOP_PENDING - 1,
+     refused},
     {KAVRO_BROKER_ERR_CONNECT_DESKTOP_PENDING, KAVRO_BROKER_ERR_CONNECT_DESKTOP_PENDING, pending},
-    {KAVRO_BROKER_ERR_VM_LIST_NO_ENTITLEMENT, KAVRO_BROKER_ERR_DESKTOP_OPERATION_FAILED, refused},
+    {KAVRO_BROKER_ERR_CONNECT_DESKTOP_PENDING + 1, KAVRO_BROKER_ERR_DESKTOP_OPERATION_FAILED,
+     refused},
 };
 
 // Advice for one exact code; a code without an entry gets an empty advice.
@@ -95,33 +100,52 @@
     {KAVRO_BROKER_CERTIFICATE_REJECTED, "is rejected here"},
     {KAVRO_BROKER_CERTIFICATE_KEY_TOO_SHORT, "has a key that is too short"},
     {KAVRO_BROKER_CERTIFICATE_HOST_NAME_MISMATCH, "is for another host name"},
+    {KAVRO_BROKER_CERTIFICATE_OTHER, "was issued by somebody who is not known here"},
     {KAVRO_BROKER_CERTIFICATE_PIN_MISMATCH, "has another key than the pinned one"},
     {KAVRO_BROKER_CERTIFICATE_REVOKED_BY_STAPLE, "is revoked, as its issuer says"},
     {KAVRO_BROKER_CERTIFICATE_NO_STAPLE, "comes without its issuer's word that it is not revoked"},
-    {KAVRO_BROKER_CERTIFICATE_OTHER, "was issued by somebody who is not known here"},
 };
+
+// The lookups halve a table at each step, which works only while its rows ascend: a row in the
+// wrong place does not compile.
+static_assert(std::ranges::all_of(status_rows,
+                                  [](const StatusRow &row) { return row.first <= row.last; }),
+              "a range in status_rows ends before it begins");
+static_assert(std::ranges::adjacent_find(status_rows,
+                                         [](const StatusRow &row, const StatusRow &next) {
+                                             return row.last >= next.first;
+                                         }) == std::end(status_rows),
+              "status_rows must ascend and must not overlap");
+static_assert(std::ranges::is_sorted(advices, {}, &Advice::code), "advices must ascend by code");
+static_assert(std::ranges::is_sorted(verdicts, {}, &CertificateVerdict::verdict),
+              "verdicts must ascend by verdict");
+
+/// The row of an ascending table whose key is exactly this value; null where there is none.
+template <typename Row, size_t size>
+constexpr const Row *find_exact(const Row (&rows)[size], uint32_t value, uint32_t Row::*key) {
+    const auto *row = std::ranges::lower_bound(rows, value, {}, key);
+    return row != std::end(rows) && row->*key == value ? row : nullptr;
+}
 
 } // namespace
 
 ResultName describe(kavro_broker_result code) {
-    // The first row whose range holds the code wins, so a code that fell in two ranges takes the
-    // earlier row's status.
-    const auto *row = std::ranges::find_if(status_rows, [code](const StatusRow &candidate) {
-        return candidate.first <= code && code <= candidate.last;
-    });
+    // Only the first row that ends at the code or after it can hold the code; the code may also
+    // lie in the gap before that row.
+    const auto *row = std::ranges::lower_bound(status_rows, code, {}, &StatusRow::last);
+    const bool held = row != std::end(status_rows) && row->first <= code;
     // Advice is looked up by exact code, apart from the status row.
-    const auto *advice = std::ranges::find(advices, code, &Advice::code);
+    const auto *advice = find_exact(advices, code, &Advice::code);
     // The name and text are asked of the library. The status and advice come from the tables here,
     // with protocol and an empty text when the code has no entry.
-    return {code, kavro_broker_result_name(code),
-            row != std::end(status_rows) ? row->status : protocol, kavro_broker_result_text(code),
-            advice != std::end(advices) ? advice->sentence : ""};
+    return {code, kavro_broker_result_name(code), held ? row->status : protocol,
+            kavro_broker_result_text(code), advice != nullptr ? advice->sentence : ""};
 }
 
 const char *describe_certificate(uint32_t verdict) {
-    const auto *row = std::ranges::find(verdicts, verdict, &CertificateVerdict::verdict);
+    const auto *row = find_exact(verdicts, verdict, &CertificateVerdict::verdict);
     // A verdict missing from the table still gets words.
-    return row != std::end(verdicts) ? row->reason : "cannot be verified";
+    return row != nullptr ? row->reason : "cannot be verified";
 }
 
 } // namespace kavro_cli
